The tests for running without a desktop promise that a refused dialog changes nothing, but for the crystal and the structure model they could hardly notice a change. The bond tolerance is checked at its default, import is refused on a blank crystal, and the editor test looks only at the title and the number of sites. A refused call that reset or altered the object would still pass. Make these tests start from distinctive values and confirm that they survive. The unknown-label test should also use a crystal that has an atom, and contrast it with a known label.

The promise these tests should keep is that a call refused for want of a desktop returns its "not shown" result, gives the reason and leaves the object alone. The return values and notices are checked well. The last part is weak in the crystal and structure model cases, because several of the objects hold exactly the state that a faulty refusal would leave behind. An assertion that compares a default with a default cannot tell "untouched" from "reset".

The bond tolerance shows this most plainly. The model is freshly constructed, nothing sets its tolerance, and the test ends by comparing GetBondTolerance() with kDefaultBondTolerance, which the model's header gives as 1.05. If the bonding hook put the tolerance back to its default before refusing, the value would still be 1.05 and the check would pass. With 1.2 set first, the same fault leaves 1.05 where 1.2 is expected, and the check fails. SetBondTolerance accepts values of zero or more and returns 1, so I assert that result to be sure that the starting value really was stored.

Import has the same problem in a more serious form, since it is the call whose job is to replace a crystal's contents. The test passes an empty path on a newly constructed CCrystal and checks the return value and the notices, but never the crystal. Suppose Import cleared the model first, then found nobody to ask and returned 0. Under the present lines that passes, because there was nothing to lose. With a filled crystal, the title would read "Untitled" instead of "kept" and the site count would be 0 instead of 1, so the fault shows.

The editor test does start from a crystal with an atom and a title, but it afterwards compares only the title and GetNSites(). A refused atom editor that moved Fe1 from x = 0.1 to x = 0.6 would leave one site and the title "kept", and the test would pass. A cell dialog that altered the lattice would go unnoticed too, although ShowCellDialog is among the calls being made. The values those editors exist to change are the ones that have to be compared.

The unknown-label test asks for "X9" in a crystal without any sites. There every label is unknown, so an implementation that answered 2 merely because the asymmetric unit is empty would satisfy it. Its comment contrasts the case with a known label in another test, but the contrast is only convincing within one crystal. I therefore give the crystal its Fe1 site, check that "X9" still gives 2 without a notice, and then check that "Fe1" gives 0 with exactly one notice. The order matters, because the empty notice list has to be checked before the known label adds its message.

Three tests need the same starting crystal and the same comparison, so I write one pair of free functions beside the fixture, FillCrystal and ExpectFilled. Repeating the assertions in each test would invite them to drift apart. Another option is to copy the crystal and compare the two objects, but CCrystal declares no equality operator, and a field-by-field comparison gives clearer failures anyway. The old checks of the title and of the single site move into ExpectFilled, so the editor test loses nothing.

The chosen values all differ from those of a new crystal. The header documents a new one as titled "Untitled", in P 1, with the default cell and no atoms. I use lengths 6, 7 and 8 with angles of 80, 95 and 110 degrees, the title "kept", the formula "Fe", a Z of 3, and one iron site at (0.1, 0.2, 0.3). Six different cell parameters also reveal two values that were swapped. P 1 should leave such a cell unconstrained, and the assertion on SetCellDegrees stops the test if it is refused.

The cell is held in radians and read back in degrees, so exact equality would be testing the rounding of the conversion. A tolerance of 1e-9 absorbs that rounding and is still far smaller than any real alteration. I use the same tolerance for the coordinates. The loop names the index of the cell parameter in its failure message, since otherwise all six would report the same source line.

A fatal assertion inside a helper returns only from that helper, so a failed setup would let the calling test run on with a half-filled crystal. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. In ExpectFilled the site count is fatal because the label, type and coordinate checks after it are meaningless without the site. Returning from the helper is enough in that case.

In the file test I compare the crystal right after Import and again after Export, so that a failure points to the call that caused it. Export is a const member, so the second comparison is mostly a safeguard. The expected return values and notices stay as they are, and nothing in the library has to change. The new expectations rest on what the crystal's header documents, namely that only an accepted dialog leads to maintenance, and on the rule that a refusal changes nothing.

@@ -57,6 +57,8 @@
     ASSERT_TRUE(hooks.bondingDialog && hooks.drawingDialog && hooks.vrmlSavePath);
 
     CStructureModel model;
+    // Not the default, so that a refusal which resets the tolerance is noticed too.
+    ASSERT_EQ(model.SetBondTolerance(1.2), 1);
     int calls = 0;
     // The callback would hand a new tolerance back to the caller. The counter shows that neither
     // callback runs when the dialog is refused.
@@ -66,7 +68,7 @@
     // Having no result code, the chooser signals refusal by an empty path.
     EXPECT_EQ(hooks.vrmlSavePath(), "");
     EXPECT_EQ(calls, 0);
-    EXPECT_DOUBLE_EQ(model.GetBondTolerance(), CStructureModel::kDefaultBondTolerance);
+    EXPECT_DOUBLE_EQ(model.GetBondTolerance(), 1.2);
 
     EXPECT_FALSE(kerbos::component::DialogsLoaded());
     const std::string noDesktop = "Kerbos: The dialog cannot be shown: no desktop application is running.";
@@ -77,10 +79,42 @@
 
 class WithoutDesktop : public WithNotices<> {};
 
+// Gives the crystal values that a new one does not have, so that a refused call which empties or
+// resets it is noticed as well as one which edits it.
+void FillCrystal(CCrystal& crystal) {
+    ASSERT_EQ(crystal.SetCellDegrees(6.0, 7.0, 8.0, 80.0, 95.0, 110.0), 1);
+    ASSERT_EQ(crystal.AddAtomA("Fe1", "Fe", 0.1, 0.2, 0.3), 1);
+    crystal.SetTitle("kept");
+    crystal.SetFormula("Fe");
+    crystal.SetZ(3);
+}
+
+// Checks that the crystal still holds what FillCrystal gave it.
+void ExpectFilled(const CCrystal& crystal) {
+    EXPECT_EQ(crystal.GetTitle(), "kept");
+    EXPECT_EQ(crystal.GetFormula(), "Fe");
+    EXPECT_EQ(crystal.GetZ(), 3);
+
+    const double expected[6] = {6.0, 7.0, 8.0, 80.0, 95.0, 110.0};
+    double cell[6] = {};
+    crystal.GetCell(cell, 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(cell[i], expected[i], 1e-9) << "cell parameter " << i;
+    }
+
+    ASSERT_EQ(crystal.GetAsymmUnit().GetNSites(), 1);
+    EXPECT_EQ(crystal.GetAtomLabel(0), "Fe1");
+    EXPECT_EQ(crystal.GetAtomType("Fe1"), "Fe");
+    double x = 0.0, y = 0.0, z = 0.0;
+    crystal.GetCoords("Fe1", x, y, z);
+    EXPECT_NEAR(x, 0.1, 1e-9);
+    EXPECT_NEAR(y, 0.2, 1e-9);
+    EXPECT_NEAR(z, 0.3, 1e-9);
+}
+
 TEST_F(WithoutDesktop, EveryEditorReportsNotShownWithTheReason) {
     CCrystal crystal;
-    ASSERT_EQ(crystal.AddAtomA("Fe1", "Fe", 0.1, 0.2, 0.3), 1);
-    crystal.SetTitle("kept");
+    ASSERT_NO_FATAL_FAILURE(FillCrystal(crystal));
     EXPECT_EQ(crystal.ShowCellDialog(), 0);
     EXPECT_EQ(crystal.ShowAsymmetricUnitDialog(), 0);
     EXPECT_EQ(crystal.ShowAtomEditDialog("Fe1"), 0);
@@ -91,25 +125,32 @@
     EXPECT_EQ(info.ShowDialog(), 0);
     // Four editors of the crystal, one of the cell and one of the atom type make six notices.
     EXPECT_EQ(m_notices, std::vector<std::string>(6, kNoDesktop));
-    EXPECT_EQ(crystal.GetTitle(), "kept");
-    EXPECT_EQ(crystal.GetAsymmUnit().GetNSites(), 1);
+    ExpectFilled(crystal);
     EXPECT_EQ(info.GetType(), "Fe");
 }
 
 TEST_F(WithoutDesktop, AnUnknownLabelStillAnswersTwoWithoutAMessage) {
     CCrystal crystal;
-    // The label is looked up before any dialog is tried, so an unknown one gives 2 and no notice,
-    // while a known one, as Fe1 above, gives 0 and the reason.
+    ASSERT_NO_FATAL_FAILURE(FillCrystal(crystal));
+    // The label is looked up before any dialog is tried, so an unknown one gives 2 and no notice
+    // even though the crystal has a site that could be edited.
     EXPECT_EQ(crystal.ShowAtomEditDialog("X9"), 2);
     EXPECT_TRUE(m_notices.empty());
+    // The label of that site gives 0 and the reason.
+    EXPECT_EQ(crystal.ShowAtomEditDialog("Fe1"), 0);
+    EXPECT_EQ(m_notices, std::vector<std::string>(1, kNoDesktop));
+    ExpectFilled(crystal);
 }
 
 TEST_F(WithoutDesktop, ImportAndExportWithAnEmptyPathAskNobodyAndFail) {
     CCrystal crystal;
+    ASSERT_NO_FATAL_FAILURE(FillCrystal(crystal));
     // An empty path means that the user is to be asked for a file. With no desktop to ask on, both
-    // calls return 0 and leave one notice each.
+    // calls return 0, leave one notice each and keep the crystal as it was.
     EXPECT_EQ(crystal.Import(""), 0);
+    ExpectFilled(crystal);
     EXPECT_EQ(crystal.Export(""), 0);
+    ExpectFilled(crystal);
     EXPECT_EQ(m_notices, std::vector<std::string>(2, kNoDesktop));
 }
 
